The window procedure writes out the same mouse button sequence separately for the left, right and middle buttons: three presses and three releases, each with its own copy of the order of moving, picking and capture. Only the left press explains why that order matters. The step that fits the back buffer to the client area also exists twice. A later correction to any of these is easily made in one copy and missed in another. Please have each shared sequence, and the double click test, stated once. What every message does and returns must stay exactly as it is.

The three press cases in the switch all begin with the same calls. WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN each call OnMouseMove, then PickAt, then SetCapture, and only after that do they turn to their own button. The order is deliberate: the mouse move brings the input state to the position of the press, the pick finds what lies under that point, and the handler then acts on it. That rule currently exists as three separate copies.

The copies are not equally well explained. The left press says why it moves the mouse besides the frame's own step, and why it picks before the dispatch. The right and middle presses have the bare calls. Someone who works only on the right button sees a mouse move that looks redundant and has no hint that it guards against a pointer that moved since the last frame. This is my main reason for touching the code: the knowledge sits beside one copy, although all three depend on it.

The releases repeat themselves in the same way. Each of the three compares hWnd with GetCapture, gives the capture back, picks at the release point and calls the handler for its button. Here too, the explanation that a release counts only while the window holds the capture stands at the left button alone. The only difference between the three blocks is the name of the handler at the end.

The third repetition is the back buffer. WM_SIZE, for the restored and maximized cases, and WM_EXITSIZEMOVE both read the client rectangle and pass its width and height to ResizeBackBuffer. For a client area of 800 by 600 both reach ResizeBackBuffer(800, 600). The two should always agree, because both mean that the buffer follows the client area, so one function can say that by name.

I put the shared sequences into small functions in the unnamed namespace at the top. FitBackBuffer covers the resize, PreparePress covers the three steps before a press handler, and DispatchRelease covers a whole release. IsDoubleClick holds the comparison of time and distance that now sits in the middle of the left press. Each one takes its explanatory comments with it, so the reasons stand next to the only copy of the steps.

Private methods would be the obvious alternative, but they would need declarations in the class for something that only this switch uses. Free functions are enough, because the calls they make are public on CPythonApplication: OnMouseMove, PickAt, SetCapture, ReleaseCapture and the button handlers. The device is reachable too, since GetGraphicDevice returns a reference to the same m_grpDevice that the switch uses directly today. The helpers therefore need no friend access and no new state.

I also considered one table that maps each message to a button, a handler and a return value. It would hide the differences that matter. The left press chooses between two handlers, the right press returns 0, and the middle press leaves by break and goes on to the base class. Keeping the cases in the switch leaves those differences visible where a reader looks for them, and only the identical part moves out.

For the releases, the varying handler becomes a parameter, TButtonHandler, a pointer to a member function taking x and y. DispatchRelease returns early when hWnd is not the capture window, so no capture is given back, no pick happens and no handler runs in that case, just as the present if blocks behave. The return 0 or break after the call stays in the switch, so the helper does not decide how a message ends.

I deliberately do not give presses a matching function that calls the handler as well. The left press has to read the clock and examine the previous press between SetCapture and its handler. If the double click were decided before the shared steps, GetRunningMSec would be read before the move and the pick rather than after them, and a pair close to the time limit could come out differently. PreparePress therefore stops after SetCapture, and all three cases call their own handler next.

The double click decision itself gives the same answers. Take a left press at 1000 ms at (100, 100) and a second one at 1299 ms at (104, 104). The elapsed time is 299 and each axis differs by 4, which is below c_iDoubleClickDistance, so isPaired is true today and IsDoubleClick returns true as well. In both forms the stored time is set to 0 and OnMouseLeftButtonDoubleClick runs. With the second press at 1300 ms, or at x = 105, both forms say that the presses do not pair.

The stored time of 0 keeps its meaning that no press waits for its pair, and it is still tested first. I also keep the conversion of x and y to WORD in the comparison. It has a consequence at the edge: x = -1 becomes 65535, so it is far from a stored x of 1 although the two points are 2 pixels apart. This is existing behaviour in a rare case, and changing it here would mix a different result into a restructuring that promises none.

The releases can be checked with an example too. Suppose a right release arrives at (50, 60) while the window holds the capture. Today the case calls ReleaseCapture, PickAt(50, 60) and OnMouseRightButtonUp(50, 60), and then returns 0. DispatchRelease makes the same three calls in the same order with the same arguments, and the case still returns 0. If another window holds the capture, both forms only return 0. A middle release differs only in its handler and in continuing to the base class.

Name lookup needs some care in the free functions. Inside the class, SetCapture and ReleaseCapture mean the application's own methods, which hide the Win32 functions of the same names. In the helpers an unqualified ReleaseCapture() would silently reach the system function and skip the application's capture count. I therefore call both through rApp. GetCapture stays unqualified, because the class declares no method of that name and the system's answer is the one wanted in either place.

A test should pin down the sequence per button rather than the helpers. For each button, a press should move, pick and take the capture before its handler sees the point, and a release without the capture should reach no handler. The double click cases at 299 and 300 ms and at 4 and 5 pixels belong there as well. For the resize, WM_SIZE with SIZE_RESTORED and WM_EXITSIZEMOVE should produce the same buffer size, while SIZE_MINIMIZED should leave it alone.

@@ -21,6 +21,50 @@
 constexpr int c_iDoubleClickDistance = 5;
 // The system draws neither its composition window nor its candidate windows.
 constexpr LPARAM c_lHideImeWindows = 0x7FFFFFF0;
+
+// A button handler of the application; it takes the point of the message.
+using TButtonHandler = void (CPythonApplication::*)(int x, int y);
+
+// Gives the back buffer the size of the window's client area.
+void FitBackBuffer(CPythonApplication& rApp)
+{
+    RECT rc{};
+    rApp.GetClientRect(&rc);
+    rApp.GetGraphicDevice().ResizeBackBuffer(UINT(rc.right - rc.left), UINT(rc.bottom - rc.top));
+}
+
+// The steps that every button press takes before its own handler runs.
+void PreparePress(CPythonApplication& rApp, int x, int y)
+{
+    // A mouse-move step at the press's own position, besides the frame's: the press acts on what lies under it,
+    // and the pointer may have moved since the frame polled it.
+    rApp.OnMouseMove(x, y);
+    // Picked before the dispatch, so that handlers of the press find what lies under this
+    // point and not under the last frame's.
+    rApp.PickAt(x, y);
+    // The application's own method, which counts the presses, and not the system's function.
+    rApp.SetCapture();
+}
+
+// A whole button release. It counts only while the window holds the capture that the press took.
+void DispatchRelease(CPythonApplication& rApp, HWND hWnd, int x, int y, TButtonHandler pfnButtonUp)
+{
+    if (hWnd != GetCapture())
+        return;
+    rApp.ReleaseCapture();
+    rApp.PickAt(x, y);
+    (rApp.*pfnButtonUp)(x, y);
+}
+
+// True when a left press at this time and point pairs with the stored one before it.
+bool IsDoubleClick(DWORD dwLastTime, WORD wLastX, WORD wLastY, DWORD dwNow, int x, int y)
+{
+    // A stored time of 0 means that no press waits for its pair. After a press at 1000 ms, one
+    // at 1299 pairs and one at 1300 starts a new pair.
+    return dwLastTime != 0 && dwNow - dwLastTime < c_dwDoubleClickTime &&
+           std::abs(int(WORD(x)) - int(wLastX)) < c_iDoubleClickDistance &&
+           std::abs(int(WORD(y)) - int(wLastY)) < c_iDoubleClickDistance;
+}
 } // namespace
 
 LRESULT CPythonApplication::WindowProcedure(HWND hWnd, UINT uiMsg, WPARAM wParam, LPARAM lParam)
@@ -35,11 +79,7 @@
     case WM_SIZE:
         // Minimizing leaves the back buffer at its size and changes only the flag below.
         if (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED)
-        {
-            RECT rc{};
-            GetClientRect(&rc);
-            m_grpDevice.ResizeBackBuffer(UINT(rc.right - rc.left), UINT(rc.bottom - rc.top));
-        }
+            FitBackBuffer(*this);
         m_isMinimizedWnd = wParam == SIZE_MINIMIZED;
         break;
 
@@ -117,20 +157,9 @@
 
     case WM_LBUTTONDOWN:
     {
-        // A mouse-move step at the press's own position, besides the frame's: the press acts on what lies under it,
-        // and the pointer may have moved since the frame polled it.
-        OnMouseMove(x, y);
-        // Picked before the dispatch, so that handlers of the press find what lies under this
-        // point and not under the last frame's.
-        PickAt(x, y);
-        SetCapture();
+        PreparePress(*this, x, y);
         const DWORD dwNow = GetRunningMSec();
-        // A stored time of 0 means that no press waits for its pair. After a press at 1000 ms, one
-        // at 1299 pairs and one at 1300 starts a new pair.
-        const bool isPaired = m_dwLButtonDownTime != 0 && dwNow - m_dwLButtonDownTime < c_dwDoubleClickTime &&
-                              std::abs(int(WORD(x)) - int(m_wLButtonDownX)) < c_iDoubleClickDistance &&
-                              std::abs(int(WORD(y)) - int(m_wLButtonDownY)) < c_iDoubleClickDistance;
-        if (isPaired)
+        if (IsDoubleClick(m_dwLButtonDownTime, m_wLButtonDownX, m_wLButtonDownY, dwNow, x, y))
         {
             m_dwLButtonDownTime = 0; // a third press starts over
             OnMouseLeftButtonDoubleClick(x, y);
@@ -146,46 +175,26 @@
     }
 
     case WM_LBUTTONUP:
-        // A release counts only while this window holds the capture that the press took.
-        if (hWnd == GetCapture())
-        {
-            ReleaseCapture();
-            PickAt(x, y);
-            OnMouseLeftButtonUp(x, y);
-        }
+        DispatchRelease(*this, hWnd, x, y, &CPythonApplication::OnMouseLeftButtonUp);
         return 0;
 
     case WM_RBUTTONDOWN:
-        OnMouseMove(x, y);
-        PickAt(x, y);
-        SetCapture();
+        PreparePress(*this, x, y);
         OnMouseRightButtonDown(x, y);
         return 0;
 
     case WM_RBUTTONUP:
-        if (hWnd == GetCapture())
-        {
-            ReleaseCapture();
-            PickAt(x, y);
-            OnMouseRightButtonUp(x, y);
-        }
+        DispatchRelease(*this, hWnd, x, y, &CPythonApplication::OnMouseRightButtonUp);
         return 0;
 
     case WM_MBUTTONDOWN:
-        OnMouseMove(x, y);
-        PickAt(x, y);
-        SetCapture();
+        PreparePress(*this, x, y);
         OnMouseMiddleButtonDown(x, y);
         // Unlike the left and right buttons, the middle one also goes on to the base class.
         break;
 
     case WM_MBUTTONUP:
-        if (hWnd == GetCapture())
-        {
-            ReleaseCapture();
-            PickAt(x, y);
-            OnMouseMiddleButtonUp(x, y);
-        }
+        DispatchRelease(*this, hWnd, x, y, &CPythonApplication::OnMouseMiddleButtonUp);
         break;
 
     case WM_MOUSEWHEEL:
@@ -195,12 +204,8 @@
         break;
 
     case WM_EXITSIZEMOVE:
-    {
-        RECT rc{};
-        GetClientRect(&rc);
-        m_grpDevice.ResizeBackBuffer(UINT(rc.right - rc.left), UINT(rc.bottom - rc.top));
-        break;
-    }
+        FitBackBuffer(*this);
+        break;
 
     default:
         break;
